Both `chain` functions, on `ZeroCopyDiarizerFeatureProvider` and on `ZeroCopyFeatureProvider`, spell out the same procedure: ask the source for `outputName`, return null when there is no such value, and store the value under `inputName` in a new provider. Only the provider type and the additional features differ. A later change to the chaining rules has to be made twice, and the two classes could drift apart unnoticed. Please state the procedure once for both classes. Signatures and results stay as they are, including null for a missing output and the source's value winning over an additional feature.

The two `chain` bodies begin with the same four lines: they call `source.featureValue(outputName)`, test the optional, and return `nullptr` when it is empty. After that they differ only in the provider type they construct and in how the map is filled. The diarizer version assigns into `additionalFeatures[inputName]` and moves that map into the provider, while the plain version builds a one-entry map in place. A one-entry map is what the diarizer version would also produce from an empty `additionalFeatures`, so the plain version is a special case of the same procedure.

The need comes from this repetition and not from a wrong result. The comment at the top of the file already says that both classes share helpers for listing names and finding a value, "so they answer alike". Chaining has no such guarantee: if someone changes what happens for a missing output in one body, nothing makes the other follow. Extending the existing approach to chaining closes that gap.

I will add a function template, `chainFrom<Provider>`, next to `lookUp` in the anonymous namespace. It takes the source, the two names and a map of features by value, and returns a `std::shared_ptr<Provider>`. The provider type has to be a template parameter because the two classes are distinct types and each `chain` returns a pointer to its own class. Both can be built from a map of names to `MLFeatureValue`, so `std::make_shared<Provider>(std::move(features))` works for either one.

I considered a helper that returns only the filled map, wrapped in an optional. Each `chain` would then still have to test for the empty case and construct its provider, which leaves half of the repetition in place. A common base class would be another route, but it changes the class declarations for the sake of a few lines and would reach every file that includes them. A template local to this file leaves the public interface alone.

The detail to preserve is which value wins when `additionalFeatures` already has an entry under `inputName`. Assignment through `operator[]` overwrites that entry, whereas `emplace` or `insert` would silently keep the old one. I therefore move the assignment into the helper as it stands, together with the comment that explains it. Suppose the source holds S under "segments", the additional features are "mask" with A and "waveform" with W, and the call maps "segments" to "mask". The present lines give a provider with "mask" holding S and "waveform" holding W, and the new lines give the same.

For the plain class, take a source that holds E under "embedding" and a call that maps it to "input". Today the function builds a map with the single entry "input" holding E. With the helper it passes `{}`, `operator[]` creates the entry "input", and E is moved into it, so the provider again has exactly that one feature. If the call asks for "missing" instead, the optional is empty and both the present and the new code return null before any provider is created.

The cost of the extra call is negligible. The diarizer version moves its map once more, into the helper's parameter, and moving a map does not copy its entries. The plain version even saves a little: its braced initializer list makes the map copy the `MLFeatureValue` out of the list, while the helper moves it in. Neither path copies array storage, because a multi-array value holds a shared pointer to its array. The opening comment has to mention chaining among the shared helpers, since "the same two helpers" would no longer be accurate.

The existing tests already chain through both classes, including a "missing" output for each, so they should continue to pass untouched. The case most worth pinning down is the collision: a diarizer chain whose additional features already contain `inputName` should return the source's array under that name and keep the other entries. I would also check that the plain class reports `inputName` as its only feature name. Whether the current tests cover the collision still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves named feature values to a model from a map set at construction. Both classes use the same
- * two helpers to list names and find a value, so they answer alike. The chain functions ask a
- * source provider for one output and wrap it under the name the next model expects; the batch
- * function pairs waveforms with masks by position.
+ * helpers to list names, find a value and chain from a source provider, so they answer alike.
+ * Chaining asks the source for one output and wraps it under the name the next model expects; the
+ * batch function pairs waveforms with masks by position.
  */
 #include "Halvenmoor/ML/ZeroCopyFeatureProvider.hpp"
 
@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+// Builds a Provider from `features` plus the source's value `outputName`, stored as `inputName`.
+// Gives null when the source has no such value.
+template <typename Provider>
+std::shared_ptr<Provider> chainFrom(const platform::MLFeatureProvider& source, const std::string& outputName,
+                                    const std::string& inputName, std::map<std::string, MLFeatureValue> features) {
+    auto value = source.featureValue(outputName);
+    if (!value) {
+        return nullptr;
+    }
+    // Assigning through operator[] lets the source's value win over a feature already stored under
+    // inputName.
+    features[inputName] = std::move(*value);
+    return std::make_shared<Provider>(std::move(features));
+}
+
 } // namespace
 
 // Takes the map by value and moves it in, so a caller that passes a temporary pays for no copy of
@@ -46,14 +61,7 @@
 std::shared_ptr<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const platform::MLFeatureProvider& source, const std::string& outputName, const std::string& inputName,
     std::map<std::string, MLFeatureValue> additionalFeatures) {
-    auto value = source.featureValue(outputName);
-    if (!value) {
-        return nullptr;
-    }
-    // Assigning through operator[] lets the source's value win over an additional feature already
-    // stored under inputName.
-    additionalFeatures[inputName] = std::move(*value);
-    return std::make_shared<ZeroCopyDiarizerFeatureProvider>(std::move(additionalFeatures));
+    return chainFrom<ZeroCopyDiarizerFeatureProvider>(source, outputName, inputName, std::move(additionalFeatures));
 }
 
 std::vector<std::shared_ptr<ZeroCopyDiarizerFeatureProvider>> ZeroCopyDiarizerFeatureProvider::batchProvider(
@@ -83,13 +91,9 @@
 std::shared_ptr<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const platform::MLFeatureProvider& source,
                                                                         const std::string& outputName,
                                                                         const std::string& inputName) {
-    auto value = source.featureValue(outputName);
-    if (!value) {
-        return nullptr;
-    }
     // Unlike the diarizer version, this one takes no additional features, so it suits a next model
     // whose only required input is inputName.
-    return std::make_shared<ZeroCopyFeatureProvider>(std::map<std::string, MLFeatureValue>{{inputName, std::move(*value)}});
+    return chainFrom<ZeroCopyFeatureProvider>(source, outputName, inputName, {});
 }
 
 } // namespace halvenmoor
